The shell test with a broken default browser entry changes PATH and BROWSER and writes two files, a MIME default list and a desktop entry. It undoes all this only in its last lines. If one of its fatal checks fails earlier, the test returns at once, and later tests in the same process then run with the broken default still in force and possibly a changed environment. The environment and both files should be restored however the test ends. Writing the two files should also stop repeating the same open, write and close steps. What the test checks must stay the same.

The test prepares its situation in two steps. It writes `list`, which makes `glyphmoor-kaputt.desktop` the default for HTML, and `desktop`, the entry whose Exec names a path that does not exist. It then saves `PATH` and `BROWSER`, and at the very end it puts the variables back and removes both files. The comment beside the removal says why this matters: the files lie outside the temporary folders and would keep the broken default in force for later tests.

The weakness is that this cleanup is ordinary code at the end of the function. A failed googletest `ASSERT` is a `return`, so nothing after it runs. The setup already contains such a point: `ASSERT_TRUE(d.open(QIODevice::WriteOnly))` comes after `list` has been written and closed. The check on the number of recorded boxes is probably fatal too, because the test goes on to index `rec.boxes[0]`, and by then the environment has changed as well.

Take the case where `list` can be written but `desktop` cannot be opened. Under the present lines the test returns at the second `ASSERT_TRUE`, and `mimeapps.list` stays behind with `text/html=glyphmoor-kaputt.desktop`. For a later fatal failure with `BROWSER` originally set to `viewer`, the variable stays unset and `PATH` keeps its reduced value. Under the new lines both cases end in the same cleanup: `list` and `desktop` are removed, `PATH` gets its saved value and `BROWSER` is `viewer` again.

I use `qScopeGuard` for this. Qt is already the library of this test, so the cost is one include, and the cleanup code moves into the lambda almost as it stands. A small class with a destructor, in the manner of `MsgRecorder`, would also work, but it would have to hold two variables and two paths for a single user. Turning the fatal checks into `EXPECT` is no answer either, because the test would then carry on without its files or index a box that was never recorded.

The position of the guard matters. It has to exist before the first file is written, so the two `qgetenv` calls move up in front of it; the values they read are the same there, since only file writing stood in between. The guard captures by reference, which is safe because `list`, `desktop`, `path` and `browser` are all declared before it and so are destroyed after it. Removing a file that was never created merely returns false, so an early exit needs no special case. The rule for `BROWSER` stays: a null array means it was not set before, so it stays unset, while a variable that was set but empty is put back.

The two files are written with the same steps that `touch` already takes, plus a `write`. I therefore give `touch` an optional content argument with an empty default, so calls that pass just a path still create an empty file. The write is skipped for empty content, which keeps those calls doing exactly what they do now. The `QFile` is local to `touch`, so it is closed on return, and the content is on disk before another process reads it. That takes over the job of the two explicit `close` calls.

One detail must not get lost here. A failed `ASSERT` inside a helper leaves only the helper, whereas today a failed open stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when either file cannot be opened, and the guard then cleans up. The comment on `touch` should mention this, because the same trap waits for the next caller that depends on its file.

The expectations themselves do not change, and neither does the text written to either file. `touch` also creates the parent folder of `list`, which is harmless when it exists already. I see no need for a separate test of the guard: forcing a fatal failure on purpose would add more machinery than it protects.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -49,12 +50,15 @@
     std::vector<Box> boxes;
 };
 
-// Creates an empty file together with its parent folders. A failed ASSERT leaves just this helper,
-// not the test that called it.
-void touch(const QString& path) {
+// Creates a file, empty unless content is given, together with its parent folders. It is closed on
+// return, so another process can read the content. A failed ASSERT leaves just this helper; a test
+// that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void touch(const QString& path, const QByteArray& content = QByteArray()) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!content.isEmpty())
+        f.write(content);
 }
 
 // This text returns between quotation marks in the error for a folder that cannot be created.
@@ -339,21 +343,26 @@
     // case without any program.
     const QString list = gmtest::configHome() + "/mimeapps.list";
     const QString desktop = gmtest::dataHome() + "/applications/glyphmoor-kaputt.desktop";
-    QDir().mkpath(QFileInfo(desktop).absolutePath());
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Default Applications]\ntext/html=glyphmoor-kaputt.desktop\n");
-    // Closed here so that the content is on disk before another process reads it; the same holds
-    // for the desktop entry below.
-    f.close();
-    QFile d(desktop);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write("[Desktop Entry]\nType=Application\nName=Kaputt\nExec=/nirgends/browser %f\n"
-            "MimeType=text/html;\n");
-    d.close();
-    // No browser to fall back on.
     const QByteArray path = qgetenv("PATH");
     const QByteArray browser = qgetenv("BROWSER");
+    // Set up before the first file is written, so a failed ASSERT below is cleaned up after too.
+    const auto undo = qScopeGuard([&] {
+        qputenv("PATH", path);
+        // A null array means the variable was not set before, so it stays unset; one that was set
+        // but empty is put back.
+        if (!browser.isNull())
+            qputenv("BROWSER", browser);
+        // Both files lie in the configuration and data folders, outside the temporary ones, and
+        // would keep the broken default in force for later tests.
+        QFile::remove(list);
+        QFile::remove(desktop);
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        touch(list, "[Default Applications]\ntext/html=glyphmoor-kaputt.desktop\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        touch(desktop, "[Desktop Entry]\nType=Application\nName=Kaputt\n"
+                       "Exec=/nirgends/browser %f\nMimeType=text/html;\n"));
+    // No browser to fall back on.
     const QString bin = gmtest::makeTempDir("shell-bin");
     // The folder gets links to the command-line tools an opener script may call, and no browser.
     // Tools not installed on this machine are left out.
@@ -376,15 +385,6 @@
         EXPECT_TRUE(rec.boxes[0].text.endsWith("\n" + root + "/Seite.html"))
             << rec.boxes[0].text.toStdString();
     }
-    qputenv("PATH", path);
-    // A null array means the variable was not set before, so it stays unset; one that was set but
-    // empty is put back.
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    // Both files lie in the configuration and data folders, outside the temporary ones, and would
-    // keep the broken default in force for later tests.
-    QFile::remove(list);
-    QFile::remove(desktop);
 }
 
 TEST(ZVUtilFonts, RegistryHelpersOverFontconfig) {
